The batch APK panel installs its files in list order, but the list offers no way to change that order. A file that landed in the wrong place can only be removed and added again, which puts it at the end. Let users rearrange the selected files: step a file up or down from its row, by button or by key, and drag a row to another place with the mouse. The current row should stay on its file when the list changes, or pass to a neighbour when that file is removed, so that keyboard work can continue.

The panel holds its files in m_selection, and updateSelection builds one row per file in that sequence, so a row number is also an index into m_selection. AppModel::installMultipleAPKs is documented to install the files in the order given. The order on screen therefore carries meaning, yet the only row action today is Remove. The triggered handler knows removeId and nothing else.

The only way to correct an order is to remove files and add them again. Suppose the list is base.apk, config.arm64.apk, config.en.apk and the user wants config.en.apk first. The present row action can only delete, so the user has to remove the first two files and choose them again. With the new lines, two upward steps call moveRow(2, 1) and then moveRow(1, 0), and m_selection becomes config.en.apk, base.apk, config.arm64.apk. Neither file has to be looked up on disk a second time.

RowActionList already offers what the stepwise part needs. An action gets a button on each row, an entry in the context menu and a key on the current row. I declare Move Up and Move Down as further actions, with Alt+Up and Alt+Down as keys. Remove stays last, so the destructive button keeps its place at the end of the row. The declarations go into a small function, rowActions, because three entries no longer fit well in the constructor's initialiser list.

The first row cannot go up and the last cannot go down. setEnabledTest exists for exactly this, and its header asks for refreshActions when the answer changes. The answer does change with the list: when a file is appended, the row that was last can suddenly move down. I therefore call refreshActions in updateSelection, right after the rows are replaced. For one file at row 0, row > 0 is false and row + 1 < 1 is false, so both moves are disabled and only Remove works.

Steps alone are slow over a long distance, so the mouse should be able to carry a row. One option is Qt's item-view drag and drop, but that needs drag support in ActionRowModel, which is shared and declares none. It would also start a real drag over a panel that accepts drops from outside. I prefer an event filter on the list's viewport, RowCarrier, which turns ordinary mouse moves into calls of the same moveRow that the actions use. No drag object exists, so the panel's drop handling is not involved.

RowCarrier moves the row as soon as the pointer enters another row, instead of drawing an insertion mark and moving on release. The rows have equal height, so after each move the pointer lies over the carried row again and the order does not flicker. If the pointer jumps from row 0 to row 2 between two events, moveRow(0, 2) turns a, b, c into b, c, a in one step. Releasing the button then only ends the carrying, because the list already shows the result.

A press on a row's button must remain a click. RowCarrier asks buttonRect for every action and takes no row when the press falls inside one of the rectangles, whether or not that action is enabled. A press elsewhere becomes a carry only after the pointer has travelled QApplication::startDragDistance, so a slightly shaky click does not reorder anything. Move events are consumed from the press onward. Otherwise the list view could react to the same movement and shift its current row underneath the carry.

The pointer can leave the list while the button is held. rowAt limits the vertical position to the viewport and always tests at the horizontal centre, so a pointer above the list means the first row and one below it means the last. If a release is lost, the next move without the left button ends the carry. If the selection is cleared meanwhile, rowAt finds no row in the empty list and moveRow is not called. A file appended during a carry goes to the end, so the carried row's number still holds.

The current row needs attention as well. setRows is a model reset, and a reset leaves the view without a current index. With the present lines this already means that the row is lost after each Remove. For moving it would be worse, since a second Alt+Up would have no row to act on. updateSelection therefore reads the current row number before the reset and restores it afterwards, limited to the last row.

A row number is not enough in two cases. After a move, the file has a new number, so moveRow makes the target row current. This also holds when the move came from the button of a row that was not current. When a file above the current one is removed, every later number drops by one, so remove corrects for it. With a, b, c and c current at row 2, removing a first gives row 1 through the limit, and the correction also gives row 1, which is c.

With four files a, b, c, d and c current, the correction does real work. Removing a leaves b, c, d; keeping number 2 would select d, while current - 1 selects c. If the current file itself is removed, the file that takes its place becomes current, or the new last one if there was none after it. One visible consequence is that pressing Delete repeatedly now removes successive files. That is the usual behaviour of an editable list, and I want it here.

A move goes through updateSelection in full and not through a shortcut that only swaps rows. The issues are reported in list order, so two pairs of duplicate names can change places in the text. The Install button's conditions are evaluated again on the same path. None of those conditions depends on the order, so a move does not enable or disable the installation by itself.

Two things outside these lines still have to be checked. The action texts are shown through L(), so Move Up and Move Down probably need entries in the translations, and they probably appear in English until then. Arrow keys on macOS also carry a keypad modifier, and whether RowActionList ignores it when it compares keys should be confirmed there. The buttons, the context menu and the mouse do not depend on that comparison.

Tests should pin down the order in selection() after trigger() with each move, and that the first row's upward move and the last row's downward move do nothing. A synthetic press, move and release on the viewport should carry a row over two others, while the same gesture begun on a button should leave the order alone. Further cases should check the current row after a move, after removing a file above it and after removing the last file. An append should leave the current row in place and enable the downward move of the former last row.

@@ -5,6 +5,8 @@
  * selection passes through updateSelection, which redraws the rows and the issues and ends in
  * updateState, where the Install button is enabled or disabled. Signals from the model and the
  * transfer job reach updateState directly, and the report label follows the model's batch report.
+ * The order of the list is the order of the install. The row actions change it one step at a time
+ * and RowCarrier lets the mouse drag a row; both end in the same move, set up in the constructor.
  */
 #include "MultiAPKInstallPanel.h"
 
@@ -18,19 +20,151 @@
 #include "TransferJob.h"
 #include "TransferProgressView.h"
 
+#include <QApplication>
 #include <QDropEvent>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <utility>
 
 namespace {
+const QString moveUpId = QStringLiteral("moveUp");
+const QString moveDownId = QStringLiteral("moveDown");
 const QString removeId = QStringLiteral("remove");
+
+// Remove comes last, so the destructive button stays at the very end of the row.
+QList<RowAction> rowActions()
+{
+    return {
+        {moveUpId, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), false},
+        {moveDownId, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), false},
+        {removeId, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete), true},
+    };
+}
+
+// Makes `row` the current row of the list, the one its keys act on. A negative row is ignored.
+void makeCurrent(RowActionList *list, int row)
+{
+    if (row >= 0)
+        list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// Lets the mouse carry a row of a list to another place. `move` is called each time the pointer
+// enters another row, so the list always shows the order that a release would leave. This is no
+// drag and drop in Qt's sense: the panel around the list sees no drag of its own rows.
+class RowCarrier : public QObject
+{
+public:
+    using Move = std::function<void(int from, int to)>;
+
+    // Owned by the list.
+    RowCarrier(RowActionList *list, Move move)
+        : QObject(list),
+          m_list(list),
+          m_move(std::move(move))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            // Kept from the list view, which would move its current row along with the pointer.
+            if (carry(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        release();
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int row = rowAt(event->pos());
+        // A press on one of the row's buttons belongs to that button.
+        if (row < 0 || onButton(row, event->pos()))
+            return;
+        m_row = row;
+        m_start = event->pos();
+    }
+
+    // Whether the movement belongs to a row that was pressed.
+    bool carry(const QMouseEvent *event)
+    {
+        if (m_row < 0)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            release();
+            return false;
+        }
+        if (!m_carrying) {
+            if ((event->pos() - m_start).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_carrying = true;
+            m_list->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        const int target = rowAt(event->pos());
+        if (target >= 0 && target != m_row) {
+            const int from = std::exchange(m_row, target);
+            m_move(from, target);
+        }
+        return true;
+    }
+
+    void release()
+    {
+        if (m_carrying)
+            m_list->viewport()->unsetCursor();
+        m_carrying = false;
+        m_row = -1;
+    }
+
+    // The row at the height of the point. Above the list that is the first row and below it the
+    // last, so a row can be carried to either end without aiming.
+    int rowAt(const QPoint &point) const
+    {
+        const QRect area = m_list->viewport()->rect();
+        const int y = qMax(area.top(), qMin(point.y(), area.bottom()));
+        return m_list->indexAt(QPoint(area.center().x(), y)).row();
+    }
+
+    bool onButton(int row, const QPoint &point) const
+    {
+        for (const RowAction &action : m_list->actions()) {
+            if (m_list->buttonRect(row, action.id).contains(point))
+                return true;
+        }
+        return false;
+    }
+
+    RowActionList *m_list;
+    Move m_move;
+    QPoint m_start;
+    int m_row = -1;  // the pressed or carried row, or -1
+    bool m_carrying = false;
+};
 }
 
 MultiAPKInstallPanel::MultiAPKInstallPanel(AppModel *model, TransferJob *transfer, QWidget *parent)
@@ -38,7 +172,7 @@
       m_model(model),
       m_transfer(transfer),
       m_intro(HomeStyle::hint()),
-      m_files(new RowActionList({{removeId, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete), true}})),
+      m_files(new RowActionList(rowActions())),
       m_choose(new QPushButton),
       m_clear(new QPushButton),
       m_install(new QPushButton),
@@ -53,8 +187,29 @@
     m_intro->setFont(HomeStyle::font(HomeStyle::Font::Caption, font()));
     m_files->setObjectName(QStringLiteral("selectedAPKs"));
     m_files->setSeparators(RowActionList::Separators::AfterEveryRow);
-    connect(m_files, &RowActionList::triggered, this, [this](const QString &id, int row) {
-        if (id == removeId)
+    // The one way to change the order. The moved file becomes the current row, so that its key can
+    // be pressed again to move it further.
+    const auto moveRow = [this](int from, int to) {
+        if (from == to || from < 0 || from >= m_selection.size() || to < 0 || to >= m_selection.size())
+            return;
+        m_selection.move(from, to);
+        updateSelection();
+        makeCurrent(m_files, to);
+    };
+    m_files->setEnabledTest([this](const QString &id, int row) {
+        if (id == moveUpId)
+            return row > 0;
+        if (id == moveDownId)
+            return row + 1 < m_selection.size();
+        return true;
+    });
+    new RowCarrier(m_files, moveRow);
+    connect(m_files, &RowActionList::triggered, this, [this, moveRow](const QString &id, int row) {
+        if (id == moveUpId)
+            moveRow(row, row - 1);
+        else if (id == moveDownId)
+            moveRow(row, row + 1);
+        else if (id == removeId)
             remove(row);
     });
     m_choose->setObjectName(QStringLiteral("chooseAPKs"));
@@ -191,8 +346,13 @@
         return;
     // A copy, so the value being compared does not live in the list that removeAll is changing.
     const QUrl file = m_selection.at(row);
+    const int current = m_files->currentIndex().row();
     m_selection.removeAll(file);
     updateSelection();
+    // updateSelection keeps the number of the current row, but a file below the removed one has
+    // moved up by one.
+    if (current > row)
+        makeCurrent(m_files, current - 1);
 }
 
 void MultiAPKInstallPanel::clear()
@@ -225,13 +385,19 @@
 void MultiAPKInstallPanel::updateSelection()
 {
     // The rows are rebuilt in selection order, so a row number is also an index into m_selection,
-    // which remove depends on.
+    // which remove and the moves depend on. New rows reset the list and with it the current row,
+    // so its number is read first.
+    const int current = m_files->currentIndex().row();
     QList<ActionRow> rows;
     rows.reserve(m_selection.size());
     const QIcon icon = AppIcons::icon(QStringLiteral("shippingbox"));
     for (const QUrl &url : std::as_const(m_selection))
         rows.append(ActionRow{url.fileName(), QString(), url.fileName(), icon});
     m_files->rows()->setRows(rows);
+    // When the last row was current and is gone, the new last row takes over.
+    makeCurrent(m_files, int(qMin<qsizetype>(current, m_selection.size() - 1)));
+    // Which rows can move up or down depends on the length of the list.
+    m_files->refreshActions();
     m_files->setVisible(!m_selection.isEmpty());
     m_clear->setEnabled(!m_selection.isEmpty());
 
